The trophy list window describes a row's right half in two separate places: one for a real trophy and one for the hidden half after an odd last trophy. Both repeat the same five placeholder names, and the names are matched to their values only by position in two lists. Counting the taken trophies is also mixed into building the rows, once per half. A new or renamed placeholder is therefore easy to get wrong in one of the places. Please describe a half row in one place and separate the counting from it. The rows and the counter text must stay exactly as they are.

OnShow builds each list item from two parallel vectors, keys and values. For a real trophy, AddHalf appends five placeholder names and five values. When the number of trophies is odd, the last row has no right trophy, and an else branch in OnShow appends the right half by hand. That branch spells out %%BACK_2%%, %%NAME_2%%, %%TEXT_2%%, %%TROPHY_2%% and %%IS_HIDE_2%% in full, although AddHalf already composes exactly those names from the suffix "_2".

So the set of placeholders is written twice, and nothing ties the two copies together. If someone adds a sixth placeholder to AddHalf and forgets the else branch, the rows look right for an even number of trophies and go wrong only in the last row of an odd number. CListObject::AddItem replaces keys[i] by values[i] and ignores the extra entries of the longer list, so a forgotten entry causes no error at run time. The unreplaced placeholder simply stays in the item's layout text.

Within AddHalf there is a second, smaller weakness. The names stand in one initializer list and the values in another, and a comment has to warn that both must be kept in the same order. I prefer to append each name together with its value, because then the order cannot drift and the warning is no longer needed. A small local lambda that takes the bare placeholder word and its value can add the percent signs and the suffix, so each of the five placeholders becomes one short call.

The hidden half differs from a real one in few ways. Its background is kClosedBack, its name and text are empty, its picture is the left trophy's GetCloseImage(), and its hide flag is "true". All of this follows from a trophy and one boolean, so I give AddHalf a hidden parameter. The open background and the open image are used only when the trophy is taken and the half is not hidden. This condition matters because the hidden half borrows the left trophy, which may well be taken, and the present code shows the closed picture even then.

I also consider a small struct holding the five values, with one function to fill it from a trophy and another to fill it for the hidden case. It would avoid the boolean argument, but it would introduce a third listing of the same five fields and more code than the duplication it removes. AddHalf sits in the unnamed namespace, so its signature can change without affecting any other file. Keeping one function with one extra parameter is the smaller step.

The loop then has the same shape for every row. It works out whether a right trophy exists and calls AddHalf twice: once for trophies[i] with an empty suffix, and once with "_2" for trophies[i + 1], or for trophies[i] again as a hidden half. The index i + 1 is still used only when it is below trophies.size(), so the vector is never read past its end. The left half is never hidden, because the loop condition guarantees that trophies[i] exists.

The variable taken is declared before the loop and increased in two places inside it, although only the counter label uses it. A std::count_if over all trophies, placed in the block that writes the label, gives the same number, since the loop visits each trophy exactly once as either a left or a right half. It needs the algorithm header. Its result is a signed integer type that std::to_wstring accepts, so the replacement of %s does not have to change. When the label is absent, no count is made, and nothing else needs one.

As an example, take three trophies of which the first and the third are taken, where the third has the image c.png and the closed image c_off.png. Today the second item gets the open background and c.png on the left. On the right it gets images/trophy/closed_back.png, two empty strings, c_off.png and "true" from the else branch, and taken ends at 2. With the new code, i is 2 and hasRight is false, so the second AddHalf call receives the third trophy with hidden set. It produces the same five right-hand values under the same names and in the same order, and std::count_if also gives 2.

With two trophies, hasRight is true for the only row, and the right half comes from trophies[1] with "false" as its hide flag, exactly as now. With no trophies the loop body does not run in either form, and the count is 0. The comment explaining why a hidden half still needs real values remains important, so it moves to AddHalf, where those values are now chosen. The description at the top of the file should also mention that a missing right half is written as a hidden one.

A test should pin down the odd case with a taken last trophy, because that is where a careless merge would show the open picture or the open background in the hidden half. It should compare all ten keys and values of that row in order. A second check with an even number of trophies should confirm that the right half carries its own trophy's name and picture. The counter text deserves a check with taken trophies on both the left and the right side, so that neither half is left out of the count.

@@ -1,8 +1,8 @@
 /*
  * Fills a window with the current player's trophies and a counter of the taken ones. OnShow walks
  * the trophies in pairs and hands the list one item per pair, described by two parallel vectors of
- * placeholder names and values. AddHalf appends one trophy's part to both vectors, with an empty
- * suffix for the left half and "_2" for the right.
+ * placeholder names and values. AddHalf appends one half of a row to both vectors, with an empty
+ * suffix for the left half and "_2" for the right; a missing right half is written as a hidden one.
  */
 #include "title/CTrophyListWindow.h"
 
@@ -11,6 +11,7 @@
 #include "QOR/gui/CListObject.h"
 #include "quiltoras/CQuiltorasPlayer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,23 @@
 const char* const kOpenBack = "images/trophy/open_back.png";
 const char* const kClosedBack = "images/trophy/closed_back.png";
 
-// The five placeholders of one half of a row and their values.
+// The five placeholders of one half of a row and their values. A hidden half has no texts, the
+// closed background and the closed image of the given trophy. It still gets real values: no sprite
+// of it looks for a picture named after a placeholder.
 void AddHalf(std::vector<std::string>& keys, std::vector<std::string>& values,
-             const quiltoras::CTrophy& trophy, const std::string& suffix)
+             const quiltoras::CTrophy& trophy, const std::string& suffix, bool hidden)
 {
-    // Keys and values pair up by position, so a placeholder added here needs its value at the same
-    // place in the list below.
-    keys.insert(keys.end(), {"%%BACK" + suffix + "%%", "%%NAME" + suffix + "%%", "%%TEXT" + suffix + "%%",
-                             "%%TROPHY" + suffix + "%%", "%%IS_HIDE" + suffix + "%%"});
-    values.insert(values.end(), {trophy.m_Taken ? kOpenBack : kClosedBack, "#" + trophy.m_NameKey,
-                                 "#" + trophy.m_DescriptionKey,
-                                 trophy.m_Taken ? trophy.GetImage() : trophy.GetCloseImage(), "false"});
+    const auto add = [&](const std::string& placeholder, const std::string& value)
+    {
+        keys.push_back("%%" + placeholder + suffix + "%%");
+        values.push_back(value);
+    };
+    const bool showTaken = trophy.m_Taken && !hidden;
+    add("BACK", showTaken ? kOpenBack : kClosedBack);
+    add("NAME", hidden ? "" : "#" + trophy.m_NameKey);
+    add("TEXT", hidden ? "" : "#" + trophy.m_DescriptionKey);
+    add("TROPHY", showTaken ? trophy.GetImage() : trophy.GetCloseImage());
+    add("IS_HIDE", hidden ? "true" : "false");
 }
 } // namespace
 
@@ -50,32 +57,23 @@
     if (!player)
         return;
     const std::vector<std::unique_ptr<quiltoras::CTrophy>>& trophies = player->m_Trophies;
-    int taken = 0;
     // Five trophies give three items: (0, 1), (2, 3) and 4 with a hidden right half.
     for (std::size_t i = 0; i < trophies.size(); i += 2)
     {
         std::vector<std::string> keys;
         std::vector<std::string> values;
-        AddHalf(keys, values, *trophies[i], "");
-        taken += trophies[i]->m_Taken ? 1 : 0;
-        if (i + 1 < trophies.size())
-        {
-            AddHalf(keys, values, *trophies[i + 1], "_2");
-            taken += trophies[i + 1]->m_Taken ? 1 : 0;
-        }
-        else
-        {
-            // The hidden half still gets real values: no sprite of it looks
-            // for a picture named after a placeholder.
-            keys.insert(keys.end(),
-                        {"%%BACK_2%%", "%%NAME_2%%", "%%TEXT_2%%", "%%TROPHY_2%%", "%%IS_HIDE_2%%"});
-            values.insert(values.end(), {kClosedBack, "", "", trophies[i]->GetCloseImage(), "true"});
-        }
+        // An odd last trophy also stands in for its missing neighbour, as a hidden half.
+        const bool hasRight = i + 1 < trophies.size();
+        AddHalf(keys, values, *trophies[i], "", false);
+        AddHalf(keys, values, *trophies[hasRight ? i + 1 : i], "_2", !hasRight);
         if (list)
             list->AddItem(keys, values);
     }
     if (auto* counter = dynamic_cast<QOR::CLabelObject*>(GetChild("trophy_counter_label")))
     {
+        const auto taken = std::count_if(
+            trophies.begin(), trophies.end(),
+            [](const std::unique_ptr<quiltoras::CTrophy>& trophy) { return trophy->m_Taken; });
         // Starting from the initial text keeps %s and %v available on each showing, as SetText
         // puts the finished numbers in the label.
         std::wstring text =
